The codec benchmark only measures text whose double-byte characters are in their default CP932 form. Files may also hold the duplicate forms, which the decoder has to report and the encoder has to write back, and no benchmark times that work. Add measurements on a prose page that mixes in some non-default forms: decoding beside iconv, encoding back to the page's own bytes, and opening and saving such a page as a document. Rates should stay in bytes of CP932 per second. The data behind the present benchmarks must not change, so that their figures remain comparable.

The data builder takes its double-byte characters from `defaultForms`, which keeps a pair only if it decodes to one character and `d.variants` is empty. That is deliberate, because the comment says the data should be what an ordinary editor writes. The consequence is that no double-byte character in the generated pages makes the decoder record a variant.

The codec does more than that. The header of the code page says that where CP932 has two byte forms for a character, the decoder reports each use of the form that the encoder does not pick, and the caller hands those back so that the file's own bytes are written. Reporting them and consuming them are real work on both sides, and neither is timed today. A slowdown in that path would go unseen here.

The first need is a source of such pairs. The loop in `defaultForms` already decodes every candidate pair, so I move it into `twoByteForms` with a `variants` flag and compare `d.variants.empty() != variants`. `defaultForms` passes false and `variantForms` passes true. Take a pair that decodes to one character and is reported as a variant: `empty()` is false, so the present condition rejects it. With the flag true the comparison is false != true, and the pair is kept. With the flag false it is false != false, so `defaultForms` still rejects it.

`variantForms` scans lead bytes 0x81 to 0xFC instead of naming the NEC-selected or IBM rows. Which of the two forms is the default is the encoder's decision, and I would rather ask the codec than repeat its choice in the benchmark. A pair that is not one double-byte character, such as two halfwidth katakana, decodes to more than one character, so the size check drops it for either value of the flag. The scan is only run when a page with variants is built.

The existing pages must keep exactly the same bytes, otherwise their rates would stop being comparable with earlier ones. `makePage` therefore gets a second parameter that defaults to false. In the kanji branch the new condition is `withVariants && random() % 8 == 0`, and the short circuit matters: without variants, `random()` is not called an extra time, so the sequence of draws stays as it is. With k equal to 70, a call such as `makePage(true)` still does `pick(kanji)` straight away. With variants on, the same k draws once more, and about one time in eight it picks from `variants` instead.

One in eight of the kanji picks is a choice, not a measured property of real files. It is frequent enough for the variant path to weigh in the result, while most characters keep their default form, as I would expect of a file that uses duplicates at all. A page made only of duplicates would time the rare path alone and say little about opening a document.

I considered making this page argument 2 of the present benchmarks. Their argument is carried around as a `bool prose`, so every helper and benchmark would have to change to a page number. It would also mislead for encoding, because `iconv` takes no list of variants and would write its own choice of form, so its rate would not be for the same output. Separate benchmarks without an argument are clearer. Decoding does have a fair counterpart, so only there do I add an `iconv` run on the same page.

The encoding benchmarks decode the page once before the timed loop and then pass the result's variants along with its text. `BM_EncodeDocumentVariants` also passes the breaks and the form that `decodeDocument` returned, which is how an unedited file is meant to be saved. `Unmappable::Report` is the default policy, but it has to be spelled out because the breaks come after it in the parameter list.

`setRate` currently takes only the flag and looks up `page(prose)`. I add an overload that takes the data itself and let the flag version forward to it. For 10 iterations, `setRate(state, prose)` still reports 10 times `page(prose).size()`, and the new benchmarks report 10 times `variantPage().size()`. The page size is also the right figure for encoding, since the variants should bring back the page's own bytes. A `std::string` and a `bool` cannot be confused in overload resolution here.

Timings are nothing to assert on. What is worth checking by hand is that `decode(variantPage()).variants` is not empty and that encoding with those variants yields `variantPage()` again, since a page without duplicates would make the new figures meaningless. Correctness of the round trip itself belongs in the codec's own tests, which probably cover it already, so I keep such checks out of the benchmark.

@@ -5,6 +5,10 @@
 //
 // Arg 0: a markup-heavy page (about half the bytes double-byte).
 // Arg 1: prose with little markup (most bytes double-byte).
+//
+// The benchmarks named ...Variants take no argument: their page is prose
+// with some characters in a byte form the encoder does not pick by default,
+// which the decoder must report and the encoder write back.
 
 #include "core/text/cp932.h"
 #include "core/text/document_text.h"
@@ -21,22 +25,35 @@
 
 constexpr std::size_t kDataBytes = 4 << 20;
 
-// Two-byte forms of characters of rows lead..lastLead that are their
-// character's default form, so the data is what an ordinary editor writes.
-std::vector<std::string> defaultForms(unsigned lead, unsigned lastLead) {
+// Two-byte forms of characters of rows lead..lastLead: those that are their
+// character's default form or, with `variants`, those that are not.
+std::vector<std::string> twoByteForms(unsigned lead, unsigned lastLead, bool variants) {
     std::vector<std::string> forms;
     for (unsigned l = lead; l <= lastLead; ++l) {
         for (unsigned t = 0x40; t <= 0xFC; ++t) {
             const std::string pair{char(l), char(t)};
             const auto d = zu::cp932::decode(pair);
-            if (d.text.size() == 1 && d.variants.empty())
+            if (d.text.size() == 1 && d.variants.empty() != variants)
                 forms.push_back(pair);
         }
     }
     return forms;
 }
 
-std::string makePage(bool prose) {
+// Default forms only, so the data is what an ordinary editor writes.
+std::vector<std::string> defaultForms(unsigned lead, unsigned lastLead) {
+    return twoByteForms(lead, lastLead, false);
+}
+
+// The duplicate forms of the whole code page; the codec knows which they are.
+std::vector<std::string> variantForms() {
+    return twoByteForms(0x81, 0xFC, true);
+}
+
+// `withVariants` puts a duplicate form in place of one kanji in eight; without
+// it no extra random number is drawn, so the plain pages do not depend on it.
+std::string makePage(bool prose, bool withVariants = false) {
+    const auto variants = withVariants ? variantForms() : std::vector<std::string>{};
     const auto hiragana = defaultForms(0x82, 0x82);
     const auto katakana = defaultForms(0x83, 0x83);
     // JIS level-1 kanji (rows 0x88..0x98), the everyday ones.
@@ -70,7 +87,7 @@
             else if (k < 60)
                 page += pick(katakana);
             else if (k < 88)
-                page += pick(kanji);
+                page += pick(withVariants && random() % 8 == 0 ? variants : kanji);
             else if (k < 94)
                 page += pick(punctuation);
             else if (k < 98)
@@ -100,6 +117,12 @@
     return texts[prose];
 }
 
+// The page of the ...Variants benchmarks.
+const std::string& variantPage() {
+    static const std::string data = makePage(true, true);
+    return data;
+}
+
 // One iconv descriptor per direction, reused as the editor would.
 class Iconv {
 public:
@@ -127,9 +150,13 @@
     iconv_t cd_;
 };
 
+void setRate(benchmark::State& state, const std::string& data) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+}
+
 void setRate(benchmark::State& state, bool prose) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page(prose).size()));
+    setRate(state, page(prose));
 }
 
 void BM_DecodeZu(benchmark::State& state) {
@@ -198,6 +225,46 @@
 BENCHMARK(BM_DecodeDocument)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeDocument)->Arg(0)->Arg(1);
 
+void BM_DecodeVariants(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zu::cp932::decode(variantPage()));
+    setRate(state, variantPage());
+}
+
+// Decoding only: iconv cannot be told which form to write back.
+void BM_DecodeVariantsIconv(benchmark::State& state) {
+    runIconv(state, "UTF-16LE", "CP932", variantPage().data(), variantPage().size());
+    setRate(state, variantPage());
+}
+
+void BM_EncodeVariants(benchmark::State& state) {
+    const auto decoded = zu::cp932::decode(variantPage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zu::cp932::encode(decoded.text, decoded.variants));
+    setRate(state, variantPage());
+}
+
+void BM_DecodeDocumentVariants(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zu::decodeDocument(variantPage()));
+    setRate(state, variantPage());
+}
+
+// Saved as an unedited file is: with the byte forms and breaks it came with.
+void BM_EncodeDocumentVariants(benchmark::State& state) {
+    const zu::DocumentText opened = zu::decodeDocument(variantPage());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zu::encodeDocument(opened.text, opened.form(), opened.variants,
+                                                    zu::Unmappable::Report, opened.breaks));
+    setRate(state, variantPage());
+}
+
+BENCHMARK(BM_DecodeVariants);
+BENCHMARK(BM_DecodeVariantsIconv);
+BENCHMARK(BM_EncodeVariants);
+BENCHMARK(BM_DecodeDocumentVariants);
+BENCHMARK(BM_EncodeDocumentVariants);
+
 } // namespace
 
 BENCHMARK_MAIN();
